Parsing a large INF does a lot of avoidable copying. InfFile::parse gives every physical line a string of its own, then builds another without the comment and another without the outer blanks, and goes over the result once more to count quotes. Lines with an '=' have their key and value text copied again before the fields are split. Catalogue INFs are long enough for this to matter. Please cut these intermediate copies and the repeated quote scan. Sections, keys, values, line numbers and the handling of comments, quotes and continuations must stay exactly as they are.

The cost in parse comes from how a physical line travels to its entry. The split loop pushes text.substr(start, i - start) into a vector of std::string, so the decoded text is held a second time, one string per line. Then stripComment returns a std::string, which is a copy of the line up to the comment or of the whole line, and trim returns a further copy through substr. Only that last string is used as line. For lines too long for the small-string buffer, each of these copies is probably a heap allocation as well.

The quotes are also read twice. stripComment already toggles a quoted flag on every '"' so that it can ignore a ';' inside quotes, but it throws the flag away when it returns. oddQuotes then walks the trimmed line again to compute the same parity. The two always agree. If a comment is cut, the flag is false at that point, so the kept text holds an even number of quotes. If nothing is cut, the flag at the end of the line is the parity of the whole line. Trimming removes blanks and never a quote.

A line with an '=' pays once more. The key text is copied by line.substr(0, equals) for splitValues, it is copied again for trim when the key does not split into exactly one value, and the value text is copied by line.substr(equals + 1). splitValues only reads its argument by index and builds its own strings for the results, so it has no need of an owned string.

I use std::string_view for all of these intermediate steps. physical becomes a vector of views into text, stripComment takes and returns a view, and a new trimView narrows a view at both ends. The only full copy of a line is then the construction of line itself. That one stays, because a continuation has to pop the backslash and append the next line, which needs an owned and modifiable string. Keeping line as a view until a backslash turns up would save that copy too, but it would need two representations of the same line in the loop, and I do not think the extra branch is worth it.

For the quote scan, stripComment gets a bool& openQuote and uses it as its own flag, so the caller receives the state that the comment scan has already worked out. oddQuotes then has no purpose and goes. I prefer this to speeding up oddQuotes with a search, because the information already exists and the second pass disappears entirely. The existing care about continued lines stays in place: each continuation brings its own state, which is combined with quoted by XOR, and the joined line is not scanned again.

trim keeps its signature and still returns std::string. Turning it into a function that returns a view would be shorter, but other callers probably pass it temporaries, and a view into a temporary would dangle as soon as the statement ends. So trim becomes a thin wrapper that makes a string from trimView, and the comment on trimView says that the result must not outlive its characters. Only the places in parse where the underlying string clearly lives long enough call trimView directly.

Lifetime is the one new risk. The views in physical point into text, so text must stay alive and unmodified while the line loop runs. It is a local of parse, and the loop reads the lines through physical, but it is worth checking that nothing later in parse assigns to text. keyText points into line, and line does not change between the creation of that view and its last use. splitValues returns owned strings, so no view ends up in an Entry.

Take the line `  Foo = "a;b" ; note`. Today it is copied whole into physical, copied as `  Foo = "a;b" ` by stripComment, copied as `Foo = "a;b"` by trim, and then scanned by oddQuotes, which returns false. With views, the same scan that finds the second ';' leaves quoted false, and `Foo = "a;b"` is the first and only full copy of the line. In both cases the key is Foo and the single value is a;b.

For a continuation, take `A = 1,\` followed by ` 2 ; c`. Both versions drop the backslash, append `2` and get `A = 1,2`, recorded under the number of the first line. A line such as `A = "x\` leaves its quote open, so quoted is true, continues() is false and the backslash stays part of the text. This holds today through oddQuotes and afterwards through openQuote.

The results do not change, so tests should pin down behaviour where the scan and the views meet: a ';' inside quotes, a quote left open before a trailing backslash, a continuation that opens a quote itself, an '=' as the last character of a line, and text ending with and without a newline. An empty remainder after '=' is safe, since substr at exactly the size of the view gives an empty view, as it does for std::string. The program has a benchmark that calls parse, and that is the place to measure the gain before claiming any figure.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "formats/utf.h"
@@ -45,7 +46,8 @@
     }
 }
 
-std::string trim(const std::string& text) {
+// The result points into the characters of text and must not outlive them.
+std::string_view trimView(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && isBlank(text[begin])) {
@@ -55,6 +57,10 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+std::string trim(const std::string& text) {
+    return std::string(trimView(text));
 }
 
 // Reads two bytes per code unit from start; an odd last byte is dropped. For example, bytes 0x41
@@ -91,32 +97,24 @@
     return formats::toUtf8(wide);
 }
 
-// Cuts a ";" comment outside quotes; a quote left open ends with the line.
-std::string stripComment(const std::string& line) {
-    bool quoted = false;
+// Cuts a ";" comment outside quotes; a quote left open ends with the line. openQuote is set to
+// whether the kept text leaves a quote open; parse XORs this per physical line to know whether a
+// continued line ends inside quotes. The result points into the characters of line.
+std::string_view stripComment(std::string_view line, bool& openQuote) {
+    openQuote = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ';' && !quoted) {
+            openQuote = !openQuote;
+        } else if (line[i] == ';' && !openQuote) {
             return line.substr(0, i);
         }
     }
     return line;
-}
-
-// True when the text leaves a quote open; parse XORs this per physical line to know whether a
-// continued line ends inside quotes.
-bool oddQuotes(const std::string& text) {
-    bool odd = false;
-    for (char c : text) {
-        odd ^= c == '"';
-    }
-    return odd;
 }
 
 // Splits at commas outside quotes; unquoted blanks at either end go, quotes go, "" inside quotes is
 // ".
-std::vector<std::string> splitValues(const std::string& text) {
+std::vector<std::string> splitValues(std::string_view text) {
     std::vector<std::string> values;
     std::string current;
     // Blanks after a value has started are held back and only kept if more text follows, which
@@ -275,13 +273,14 @@
         return false;
     }
 
-    std::vector<std::string> physical;
+    // The lines are views into text, which must not change from here on.
+    std::vector<std::string_view> physical;
     size_t start = 0;
     // Each of \n, \r and \r\n ends a line, and the last piece is always pushed, so text ending in
     // a newline gives an empty last line. An entry's line number is its index here plus one.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            physical.push_back(text.substr(start, i - start));
+            physical.emplace_back(text.data() + start, i - start);
             if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') {
                 ++i;
             }
@@ -293,19 +292,19 @@
     size_t current = kNone;
     for (size_t index = 0; index < physical.size(); ++index) {
         const int firstLine = static_cast<int>(index) + 1;
-        std::string line = trim(stripComment(physical[index]));
-        // The quote count is carried along: rescanning the joined line would make a long
-        // continued line cost its length squared.
-        bool quoted = oddQuotes(line);
+        // The quote state comes from the comment scan and is carried along: rescanning the joined
+        // line would make a long continued line cost its length squared.
+        bool quoted = false;
+        std::string line(trimView(stripComment(physical[index], quoted)));
         const auto continues = [&] { return !quoted && !line.empty() && line.back() == '\\'; };
         // A trailing backslash outside quotes drops itself and appends the next physical line,
         // which has its comment cut and blanks trimmed first. The entry keeps the number of its
         // first physical line.
         while (continues() && index + 1 < physical.size()) {
             line.pop_back();
-            const std::string next = trim(stripComment(physical[++index]));
-            quoted ^= oddQuotes(next);
-            line += next;
+            bool nextQuoted = false;
+            line += trimView(stripComment(physical[++index], nextQuoted));
+            quoted ^= nextQuoted;
             trimEnd(line);
         }
         // A backslash on the file's last line has nothing to join, so it is just removed.
@@ -340,10 +339,11 @@
         // no '=' has no key, and all its fields become values.
         const size_t equals = findOutsideQuotes(line, '=');
         if (equals != std::string::npos) {
-            const std::vector<std::string> key = splitValues(line.substr(0, equals));
-            entry.key = key.size() == 1 ? key[0] : trim(line.substr(0, equals));
+            const std::string_view keyText = std::string_view(line).substr(0, equals);
+            const std::vector<std::string> key = splitValues(keyText);
+            entry.key = key.size() == 1 ? key[0] : std::string(trimView(keyText));
             entry.hasKey = true;
-            entry.values = splitValues(line.substr(equals + 1));
+            entry.values = splitValues(std::string_view(line).substr(equals + 1));
         } else {
             entry.values = splitValues(line);
         }
